A tail should end once a full window of quiet has passed, but a louder frame later in the same block keeps it going, so the rendered length depends on block alignment. End the tail where the window fills and drop what follows in that block.

In the tail part of `accept()`, quiet frames wait in `pending_` until a louder one follows. The decision rests on `lastLoudFrame(interleaved, frames)`, which looks at the whole block and reports only the last loud frame. The length of the quiet run before that frame plays no part. `windowFrames` is documented as the amount of quiet in a row that ends the tail, so a run that fills the window and is followed by sound in the same block is missed. If a block boundary falls between the two, the same signal probably ends there, because the window is then full before the sound arrives.

Take a window of 100, 60 pending frames and a block of 512 whose only loud frame is at index 300. At present `loud` is 300, so the tail goes on although 360 quiet frames came first. I want the count to start from `pendingFrames_` and reach 100 at index 39, which cuts `frames` to 40. `loud` is then -1, the 40 frames join the pending ones, and `pendingFrames_` becomes 100. If index 20 is loud as well, the count restarts there and reaches 100 at index 120. `frames` becomes 121, and `loud` is 20, so the sound before the gap is still found.

Shortening `frames` before the search is the smallest way to do this, because the code after it can treat the shortened block like any other. The later check for a full window should probably need no change. Calling `lastLoudFrame` on one frame at a time keeps a single definition of loud across the channels. The remark about the buffer has to change too: the quiet left to copy now stops at the window, so it fits in the buffer whatever the length of the block.

Callers will notice that some renders are shorter and that `accept()` can return false a block or more earlier. Such a tail can also count as decayed where it used to run to its maximum. A test should pin the 60-frame example, the case with a loud frame before the gap, and a gap of 99 frames, which must still be kept. Feeding one signal in different block sizes should give the same tail length when the maximum is far away.

@@ -1,7 +1,8 @@
 /*
  * Passes the plug-in's output on to the writer and measures what is written. accept() handles each
  * block in three steps: latency frames are dropped, frames that belong to the input are written,
- * and the rest is tail, where quiet frames wait until a louder one shows they are needed.
+ * and the rest is tail, where quiet frames wait until a louder one shows they are needed or until
+ * they fill the window, which ends the tail at that frame, even in the middle of a block.
  * Everything written goes through write(), which keeps the writer, the levels and the frame count
  * in step.
  */
@@ -76,7 +77,19 @@
     frames -= direct;
     if (frames == 0) return true;
 
-    // The tail: quiet frames wait in `pending_` until a louder one follows.
+    // The tail: quiet frames wait in `pending_` until a louder one follows. Once they fill the
+    // window the tail is over, and the rest of the block is dropped, loud or not.
+    // With a window of 100, 60 frames pending and the first loud frame at index 300, the window is
+    // full at index 39, so 40 frames of this block are left.
+    int64_t quiet = pendingFrames_;
+    for (int64_t i = 0; i < frames; ++i) {
+        if (lastLoudFrame(interleaved + i * channels_, 1) >= 0) {
+            quiet = 0;
+        } else if (++quiet >= limits_.windowFrames) {
+            frames = i + 1;
+            break;
+        }
+    }
     const int64_t loud = lastLoudFrame(interleaved, frames);
     if (loud >= 0) {
         // With a limit of 1000, 900 tail frames written, 60 pending and the last loud frame at
@@ -96,8 +109,8 @@
         interleaved += (loud + 1) * channels_;
         frames -= loud + 1;
     }
-    // The buffer holds one window plus one block, so the caller must not pass more than blockSize
-    // frames at a time.
+    // The quiet frames stop where the window is full, so they fit in the buffer, which holds one
+    // window plus one block.
     std::copy(interleaved, interleaved + frames * channels_, pending_.begin() + pendingFrames_ * channels_);
     pendingFrames_ += frames;
 
